Session repeats small pieces of its own work. Received bytes are turned into a text view by hand in several places, points in time are computed from the clock again and again, and the loop that collects an answer also composes the message for a missed deadline. This makes the rules about deadlines, gaps and silence harder to read than they need to be.

Please remove this repetition and simplify the logic around it. Bytes sent, time limits, gaps between messages and error texts must stay as they are, and callers must not need any change.

The session reads from its socket in three situations: when it drops a greeting, when it requires silence, and when it collects an answer. Each of them passes `room_` to `socket_.Receive` and gets back a count. Two of them then combine `room_.data()` with that count to get at the bytes, and `IsOnlyLineEnds` does the same a third time. The count means nothing without the buffer, so a reader has to check at each place that the two still belong together.

The second repetition concerns time. Six places compute `Clock::now()` plus some duration: the connection deadline in the constructor, the end of the greeting, the deadline in `Tell`, the deadline in `Ask`, and the gap after a message and after an answer. None of this is wrong, but it is the same expression with a different operand, and the operand is the only part that matters.

The third weakness is in `ReadAnswer`. Its loop decides when an answer is over, which is the delicate part, because silence may or may not be an end. In the middle of that decision stands a block that fetches the progress, chooses between it and "no answer", and formats the limit. The wait itself is a conditional expression inside the argument list of `Receive`. The control flow would be easier to follow if the loop held only the decisions.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing here justifies touching the class definition. `Hear` takes the socket, the buffer and the deadline, and returns a `std::string_view` of what came, so an empty view takes the place of a count of 0. `FromNow` takes a duration and returns the point in time. `LatenessText` builds the message for an answer that misses its deadline.

A view into a buffer that is used again needs some care, since the next call of `Hear` overwrites the bytes. In `RequireSilence` the view is only measured and quoted before the function ends. In `ReadAnswer` each piece goes to `reader.Add` before the loop can listen again, and the present code already passes a view of the same buffer there. The lifetime therefore does not get shorter than it is today, but I state the rule in the comment on `Hear`, so that nobody keeps a view across two calls.

`IsOnlyLineEnds` is a member that takes a count, and I keep that signature, so `RequireSilence` passes `heard.size()` and the member still builds its own view. This is one remaining construction by hand, which I accept in order to leave the class as it is. Inside the member I separate the two conditions: when a line end is configured the result is false at once, otherwise the bytes decide. The comment about stray CR or LF bytes moves there, because that is where the rule is applied.

Sending has a smaller awkwardness. `EndOf` returns a `std::string_view`, and `Begin` has to convert it into a `std::string` before it can append it to the message. `WithEnd` returns the finished text instead. For the message `*IDN?` and `LineEnd::CrLf`, the present code appends "\r\n" through that conversion and sends `*IDN?` followed by CR and LF; the new function returns exactly those bytes. With `LineEnd::None` the present code appends an empty string, and the new one returns the message itself. `last_message_` is still assigned the message without its end.

The timeout text must come out the same to the letter. Take a limit of 3 s and a device that sends nothing: `Progress` is empty, so the present code throws "no answer within 3 s", given that `DurationText` writes 3000 ms as "3 s". `LatenessText` uses the same format string, the same fallback and the same limit, so the exception carries the same text. When part of an answer has come, the progress still takes the place of "no answer".

In `ReadAnswer` I deliberately do not use `FromNow` for the silence at the end. The loop reads the clock once per round, compares that value with the deadline, and adds `kSilenceAtEnd` to the same value. A second reading would be later only by a tiny amount, but one `now` for both uses is easier to reason about. The query of `EndsWithSilence` moves behind the deadline check, next to the wait that depends on it. It is a const query on the reader, and no bytes are added between the old position and the new one, so its result is the same.

The order of the checks in the loop matters, and I keep it. The deadline comes first, so an answer that could end with silence still fails if the deadline has passed before another wait begins. After the wait, an empty piece ends the answer only if `may_have_ended` was true for that round. If it was false, the empty piece goes to the reader as it does now, and the next round meets the deadline. In `Ask`, gap and limit are summed before they are added to the clock, which gives the same deadline.

The callers rely on `RequireSilence`, `DropGreeting`, `Tell`, `Ask` and `ValueOf`, and none of these changes its signature or its meaning. `RequireSilence` still looks only at what has already arrived, since its deadline is the present moment, and a closed connection still throws from within `Receive`.

A test with a local TCP peer should pin down the behaviour that this restructuring could disturb. With `LineEnd::None`, two unasked bytes "\r\n" pass `RequireSilence`, while the same bytes with `LineEnd::Lf` raise the error that begins with "speaks without being asked: ". A silent peer should give the "no answer within" text with the limit that applied. A text without a line end should be returned once `kSilenceAtEnd` has passed without further bytes, and the peer should receive the exact line end for each value of `LineEnd`.

@@ -23,40 +23,57 @@
 constexpr auto kGreetingTime = 200ms;  // after the connection stands
 constexpr auto kSilenceAtEnd = 100ms;  // ends a text where nothing else does
 
-std::string_view EndOf(LineEnd end) {
+// A message as the device gets it, with the configured line end behind it.
+std::string WithEnd(const std::string& message, LineEnd end) {
   switch (end) {
-    case LineEnd::Lf: return "\n";
-    case LineEnd::CrLf: return "\r\n";
+    case LineEnd::Lf: return message + "\n";
+    case LineEnd::CrLf: return message + "\r\n";
     case LineEnd::None: break;
   }
-  return {};
+  return message;
+}
+
+// The point in time that lies this far ahead.
+Clock::time_point FromNow(Milliseconds time) { return Clock::now() + time; }
+
+// What the device says before the deadline; empty when nothing comes in time. The text lies in
+// room, so it holds only until the next call.
+std::string_view Hear(Socket& socket, std::vector<char>& room, Clock::time_point deadline) {
+  const std::size_t count = socket.Receive(room, deadline);
+  return std::string_view(room.data(), count);
+}
+
+// What to report of an answer that is not whole at its deadline, such as "no answer within 3 s".
+std::string LatenessText(const AnswerReader& reader, Milliseconds limit) {
+  const std::string progress = reader.Progress();
+  return fmt::format("{} within {}", progress.empty() ? "no answer" : progress, DurationText(limit));
 }
 
 }  // namespace
 
 Session::Session(const DeviceConfig& config, const Address& address, const StopSign& stop)
-    : config_(config), stop_(stop), room_(kRoom), socket_(address, Clock::now() + config.timeout, stop) {}
+    : config_(config), stop_(stop), room_(kRoom), socket_(address, FromNow(config.timeout), stop) {}
 
 void Session::DropGreeting() {
-  const auto end = Clock::now() + kGreetingTime;
-  // Each Receive waits until end when nothing comes, so the loop drops all that arrives within
+  const auto end = FromNow(kGreetingTime);
+  // Each Hear waits until end when nothing comes, so the loop drops all that arrives within
   // kGreetingTime.
-  while (socket_.Receive(room_, end) > 0 && Clock::now() < end) {}
+  while (!Hear(socket_, room_, end).empty() && Clock::now() < end) {}
 }
 
-void Session::Tell(const std::string& message) { Begin(message, Clock::now() + config_.timeout); }
+void Session::Tell(const std::string& message) { Begin(message, FromNow(config_.timeout)); }
 
 Answer Session::Ask(const std::string& question, Milliseconds limit) {
   // Example: a limit of 3 s and first_timeout of 10 s give 10 s for the first answer of the
   // connection and 3 s after that.
   const Milliseconds whole = has_answered_ ? limit : std::max(limit, config_.first_timeout);
   // The gap counts into the deadline, since Begin waits it out first.
-  const auto deadline = Clock::now() + config_.gap + whole;
+  const auto deadline = FromNow(config_.gap + whole);
   Begin(question, deadline);
   Answer answer = ReadAnswer(deadline, whole);
   has_answered_ = true;
   // The next message waits the gap after this answer, not after the question.
-  quiet_until_ = Clock::now() + config_.gap;
+  quiet_until_ = FromNow(config_.gap);
   return answer;
 }
 
@@ -79,41 +96,38 @@
 void Session::RequireSilence() {
   // A deadline of now only looks at what has already come; a closed connection throws inside
   // Receive.
-  const std::size_t count = socket_.Receive(room_, Clock::now());
-  // With no line end configured, stray CR or LF bytes are let pass.
-  if (count == 0 || IsOnlyLineEnds(count)) return;
-  throw std::runtime_error("speaks without being asked: " + Quoted(std::string_view(room_.data(), count)));
+  const std::string_view heard = Hear(socket_, room_, Clock::now());
+  if (heard.empty() || IsOnlyLineEnds(heard.size())) return;
+  throw std::runtime_error("speaks without being asked: " + Quoted(heard));
 }
 
 bool Session::IsOnlyLineEnds(std::size_t count) const {
-  return config_.end == LineEnd::None &&
-         std::string_view(room_.data(), count).find_first_not_of("\r\n") == std::string_view::npos;
+  // Only with no line end configured, stray CR or LF bytes are let pass.
+  if (config_.end != LineEnd::None) return false;
+  return std::string_view(room_.data(), count).find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 void Session::Begin(const std::string& message, Clock::time_point deadline) {
   stop_.WaitUntil(quiet_until_);
   RequireSilence();
   last_message_ = message;
-  if (!socket_.Send(message + std::string(EndOf(config_.end)), deadline))
+  if (!socket_.Send(WithEnd(message, config_.end), deadline))
     throw std::runtime_error("does not take the message in time");
-  quiet_until_ = Clock::now() + config_.gap;
+  quiet_until_ = FromNow(config_.gap);
 }
 
 Answer Session::ReadAnswer(Clock::time_point deadline, Milliseconds limit) {
   AnswerReader reader(config_.end, config_.largest);
   while (!reader.IsWhole()) {
-    const bool may_have_ended = reader.EndsWithSilence();
     const auto now = Clock::now();
-    if (now >= deadline) {
-      const std::string progress = reader.Progress();
-      throw std::runtime_error(
-          fmt::format("{} within {}", progress.empty() ? "no answer" : progress, DurationText(limit)));
-    }
+    if (now >= deadline) throw std::runtime_error(LatenessText(reader, limit));
     // Where the answer may be whole, at most kSilenceAtEnd is waited; if nothing comes in that
     // time, the answer ends.
-    const auto count = socket_.Receive(room_, may_have_ended ? std::min(deadline, now + kSilenceAtEnd) : deadline);
-    if (count == 0 && may_have_ended) break;
-    reader.Add(std::string_view(room_.data(), count));
+    const bool may_have_ended = reader.EndsWithSilence();
+    const auto until = may_have_ended ? std::min(deadline, now + kSilenceAtEnd) : deadline;
+    const std::string_view piece = Hear(socket_, room_, until);
+    if (piece.empty() && may_have_ended) break;
+    reader.Add(piece);
   }
   return reader.Take();
 }
